The clipboard keeper tests check the Wayland fallback through XWayland only as a chosen plan. A Wayland session may already have QT_QPA_PLATFORM set to wayland, and then the keeper can only work if the plan's value reaches it in place of the inherited one. No test checks that. Please cover it by starting a chosen plan in such an environment, and check that the program's own setting is left as it was. The table of choices should also cover this fallback for wayland-egl, and for a program that has no keeper of its own.

The row "Wayland through XWayland" says that a Wayland session with an X display and no wl-copy falls back to the program's own keeper, with viaX as the expected environment. That is a statement about the KeeperPlan only. The plan is useful only if StartKeeper then gives the keeper this environment, and the difficult case is a variable that the program has already inherited with another value. A user on Wayland may well have QT_QPA_PLATFORM=wayland exported, and a keeper that still saw that value would not connect through X.

The header says that the plan's environment comes on top of the program's. I read this as two promises: the other variables are inherited, and a variable named in the plan wins over the inherited one. I want one test in which both matter, and I want it to use the real variable, because that is the one the fallback depends on.

The simplest approach would be a hand-built KeeperPlan with an invented variable, but that would again leave the choice and the start unconnected. I prefer to take the plan from ChooseClipboardKeeper and start it unchanged. This works if I offer /bin/sh as the program's own keeper. The row for this fallback expects no arguments, and a shell without arguments runs the commands that it reads on its standard input. The text handed to StartKeeper can therefore be a small script that writes down the QT_QPA_PLATFORM it sees.

The script needs to know where to write. I pass the path in KEEPER_OUT, which the test sets in its own environment and which the plan does not mention. The file can thus appear only if the keeper inherits the program's variables, so inheritance is checked without a separate assertion. The script writes to a .part file first and then renames it, so the waiting test cannot read a half-written result.

With the platform "wayland", no manager, an X display, no tools found and "/bin/sh" as own keeper, the keeper should write "xcb", which is 3 bytes. If the inherited value won instead, the file would hold "wayland", which is 7 bytes. WaitForFile returns once at least the expected size is there and gives longer content whole, so the comparison would fail at once and show the wrong value. If the variable were lost altogether, the file would be empty and the test would fail after the wait of 20 seconds.

Changing the environment of the test process needs care, because the other tests run in the same process and the test machine may have its own QT_QPA_PLATFORM. A small class sets a variable and restores it in its destructor, which also runs when an ASSERT leaves the test early. It remembers whether the variable was set at all, since a variable that is set but empty is different from one that is unset. At the end the test also checks that QT_QPA_PLATFORM is still "wayland" in the program, because the extra environment is meant for the keeper alone.

Two rows complete the table for the same fallback. The nearby wayland-egl row has wl-copy available, so it says nothing about the X route. With wl-copy absent and "/k" on offer, the new row expects the keeper "/k" with viaX, as for plain wayland. The other new row has an X display but an empty own keeper, and it expects Nothing with an empty program and environment. An X display is no help without a program to start, and xclip is present in that row to show that it is not used as a substitute on Wayland.

I rely on ChooseClipboardKeeper treating wayland-egl like wayland in the fallback too. That is probably so, because the existing wayland-egl row already expects wl-copy. The new test needs a POSIX shell at /bin/sh and no display, because the shell only reports the variable and never opens a connection.

@@ -1,5 +1,7 @@
 // Keeping the clipboard after the program ends: which keeper is chosen, and
-// that the keeper receives the text on its standard input.
+// that the keeper receives the text on its standard input and the plan's
+// environment on top of the program's.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -51,6 +53,8 @@
         {"Wayland with wl-copy", "wayland", false, true, true, true, "/k", ClipboardHandOver::Keeper, "/usr/bin/wl-copy", {}, {}},
         {"Wayland ignores the X11 manager", "wayland-egl", true, true, false, true, "/k", ClipboardHandOver::Keeper, "/usr/bin/wl-copy", {}, {}},
         {"Wayland through XWayland", "wayland", false, true, true, false, "/k", ClipboardHandOver::Keeper, "/k", {}, viaX},
+        {"Wayland EGL through XWayland", "wayland-egl", false, true, true, false, "/k", ClipboardHandOver::Keeper, "/k", {}, viaX},
+        {"Wayland with X but no own keeper", "wayland", false, true, true, false, "", ClipboardHandOver::Nothing, "", {}, {}},
         {"Wayland without X", "wayland", false, false, true, false, "/k", ClipboardHandOver::Nothing, "", {}, {}},
         {"offscreen", "offscreen", false, false, true, true, "/k", ClipboardHandOver::Nothing, "", {}, {}},
         {"macOS", "cocoa", false, false, true, true, "/k", ClipboardHandOver::Nothing, "", {}, {}},
@@ -72,6 +76,27 @@
         EXPECT_EQ(plan.environment, c.environment) << c.what;
     }
 }
+
+// Sets a variable in the environment of the test program and puts back what was there before,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Polls because another process writes the file. Returns once at least size bytes are there, and
 // returns longer content whole, so that surplus output fails the comparison. After 20 seconds it
@@ -114,6 +139,28 @@
     EXPECT_EQ(WaitForFile(out, expected.size()), expected);
 }
 
+TEST(ClipboardKeeper, TheKeeperConnectsThroughXInAWaylandSession) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("platform"));
+    // The plan must win over the first variable; the second reaches the keeper by inheritance only.
+    const ScopedVariable session("QT_QPA_PLATFORM", "wayland");
+    const ScopedVariable target("KEEPER_OUT", QFile::encodeName(out));
+    const auto findNothing = [](const QString&) { return QString(); };
+    // A shell without arguments runs the commands on its standard input, so it can stand in for
+    // the program's own keeper and the plan is started exactly as it was chosen.
+    const KeeperPlan plan = ChooseClipboardKeeper(QStringLiteral("wayland"), false, true, findNothing,
+                                                  QStringLiteral("/bin/sh"));
+    ASSERT_EQ(plan.how, ClipboardHandOver::Keeper);
+    const QString script = QStringLiteral("printf '%s' \"$QT_QPA_PLATFORM\" > \"$KEEPER_OUT.part\"; "
+                                          "mv \"$KEEPER_OUT.part\" \"$KEEPER_OUT\"\n");
+    ASSERT_NE(velmora::platform::StartKeeper(plan, script), 0);
+    const QByteArray expected = "xcb";
+    EXPECT_EQ(WaitForFile(out, expected.size()), expected);
+    // The extra environment is the keeper's alone.
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
 TEST(ClipboardKeeper, NothingIsStartedWithoutAKeeper) {
     // Neither a default plan nor a Manager plan names a program to run, so both must give 0, the
     // result for no process started.
